A lone bishop with two pawns on the same rook file against a bare king gets no draw scaling today, so a wrong-coloured bishop looks winning although the defending king holds the corner. Treat it as the dead draw it is, so the engine stops heading for it.

drawScalingPercent hands a lone bishop to rookPawnPercent only when s.strongPawns == 1. That function judges whether the bishop fails to cover the promotion square while the defending king holds the corner. A second pawn on the same file does not help the stronger side, because both pawns promote on the same corner square and the bishop still cannot drive the king out. With two pawns the condition is false, so this knowledge is never consulted and the lead is probably left whole.

I widen the condition to at least one strong pawn and at most two pawns in total. That admits one pawn against none, one against one, and two against none. The last of these is exactly five men, the most for which drawScalingPercent is meaningful. The alternative is a separate branch for doubled rook pawns, but it would repeat the bishop colour and corner tests that rookPawnPercent already exists to make.

The function looks only at the lowest pawn, so the wider condition alone would be wrong: pawns on a4 and b5 would be judged as a rook pawn. It therefore also has to return 0 when any strong pawn stands off the rook file of the lowest one. A weak pawn still comes only with a single strong pawn, so any logic about a blocked pawn keeps seeing one pawn per side. The comments that speak of exactly one pawn need to follow.

Take White with king e1, bishop e3 and pawns a4 and a5 against a king on a8, a lead of 620. The bishop is dark-squared and a8 is light. The present condition skips rookPawnPercent and the share should be 0; afterwards it should be 100, a dead draw. With the bishop on d3 instead, a8 is covered and the share should stay 0. A test should pin down both positions, a mirrored h-file case for Black, and pawns on a4 and b5 giving 0.

@@ -4,7 +4,8 @@
  * asks drawScalingPercent how much of the lead to take away; a dead draw ends the work there.
  * Otherwise the pawn, bishop pair, trade and tempo terms are added to info.materialScore.
  * drawScalingPercent sorts endings by their counts of pawns, minors and majors, and leaves the
- * case of a bishop and one pawn to rookPawnPercent, which looks at where king and pawns stand.
+ * case of a bishop and one or two pawns to rookPawnPercent, which looks at where king and pawns
+ * stand.
  */
 #include "eval/Material.h"
 
@@ -44,15 +45,19 @@
 
 int count(const Board& b, Colour c, int type) { return b.pieceCount[pieceOf(c, type)]; }
 
-// King, bishop and rook pawn against king and at most one pawn: a dead draw
-// when the bishop cannot cover the promotion square and the defending king
-// holds the corner.
+// King, bishop and rook pawn against king and at most one pawn, or two pawns
+// of one rook file against the bare king: a dead draw when the bishop cannot
+// cover the promotion square and the defending king holds the corner.
 int rookPawnPercent(const Board& b, Colour strong, Colour weak) {
-    // Relies on the caller having checked that the strong side has exactly one pawn; with more,
-    // only the lowest would be judged.
-    const Square pawn = lowestSquare(b.pieces(strong, Pawn));
+    // Relies on the caller having checked that the strong side has a pawn, and only one when the
+    // weak side has a pawn too: the blocked pawn below is looked for in front of the lowest.
+    const Bitboard strongPawns = b.pieces(strong, Pawn);
+    const Square pawn = lowestSquare(strongPawns);
     const int file = fileOf(pawn);
     if (file != 0 && file != 7) return 0;
+    // A second pawn on the same file promotes on the same corner square; on any other file it
+    // gives the strong side a real chance.
+    if (strongPawns & ~(file == 0 ? FileA : FileH)) return 0;
     const int side = file == 0 ? 0 : 1;
     const bool lightBishop = b.pieces(strong, Bishop) & LightSquares;
     // a8 and h1 are light, a1 and h8 dark.
@@ -119,7 +124,8 @@
     if (majors != 0 || minors > 2 || pawns > 5) return 0;
 
     const bool strongLoneBishop = count(b, s.strong, Bishop) == 1 && s.strongMinors == 1;
-    if (strongLoneBishop && s.strongPawns == 1 && s.weakMinors == 0 && s.weakPawns <= 1)
+    // One pawn against at most one, or two pawns against the bare king.
+    if (strongLoneBishop && s.strongPawns >= 1 && s.weakMinors == 0 && pawns <= 2)
         return rookPawnPercent(b, s.strong, s.weak);
     if (s.strongMinors == 1 && s.weakMinors == 1 && s.strongPawns == 1 && s.weakPawns == 0) {
         const Bitboard strongBishops = b.pieces(s.strong, Bishop), weakBishops = b.pieces(s.weak, Bishop);
